When TgxFeatureSegmentIDs is given a run of several positions whose first position is a text switch and not a point, the first segment it returns has that text switch as its firstPoint. Such a record does not name a real segment of the feature. We want these runs accepted properly. If the switch lies between two points, the first segment should be the whole segment around it. If no point lies behind the start, the list should begin at the first point the run meets. Runs that start on a point must give the same segments as today.

TgxFeatureSegmentIDs passes rec.firstPoint directly to appendSegments as start, and appendSegments begins with p = start. The first record it appends therefore carries rec.firstPoint as its own firstPoint, whatever kind of entry is there. Later segments are sound, because each q comes from a search for the next point and then becomes the next p. Only the start is never checked.

Positions in a RouteRecord count text switches as well as points, so a run can legitimately start on a switch. One easy way to get there is to reverse a whole-feature record. Its last position is the last entry of the feature, which may be a text switch, and after swapping the ends that entry is the start. A segment that begins on a switch is also wrong for later readers of the texts: forEachFeatureText visits the switches strictly between the two ends of a run, so a switch used as an end is left out.

There are two cases. Take a feature whose entries are a point at 0, a switch at 1, and points at 2 and 3. The run 1..3 currently gives the segments 1..2 and 2..3, and the first of these is not a segment of the feature. The start lies inside the segment 0..2, so the result should be 0..2 and 2..3. Now take points at 0 and 1 and a switch at 2, with the run 2..0. Today the result is 2..1 and 1..0. No point lies behind position 2 in the direction of travel, so the right answer is the single segment 1..0.

For the first case I could instead skip forward to the next point, which is how runPoints treats a switch at the start. That would drop a segment the run partly covers. The comment on appendSegments says that the walk may pass stop, so a run ending on a switch already gets the whole segment around that switch. Looking behind the start first treats both ends alike and keeps the number of segments the same for a switch between two points. Skipping forward is right only when nothing lies behind.

I put this choice in a small helper, runStartPoint. It returns start when isPointAt accepts it, otherwise the nearest point found with -step, otherwise the nearest one found with step. A second helper, appendRun, works out the step, asks for the start and calls appendSegments. It returns 0 when there is no start at all, because handing -1 to the walk could make it begin before the feature's first entry. The export then handles count exactly as it does now, including setting *table when count is 0.

I keep the correction out of appendSegments itself. TgxSegmentIDs uses that function too, and it probably always starts from a point already, since it works from leadingSwitches and lastPointPosition. The comment on appendSegments should now say that start becomes the first point of the first segment, so the caller has to supply a point.

Some runs end up with nothing to walk. If a forward run starts on a switch after the last point, runStartPoint finds the last point behind it, the search for a further point fails, and the count is 0. If a forward run lies wholly within the switches before the first point, the start moves to that first point, which is past stop, so no segment is appended. Both are sensible, because such runs touch no segment. A run that starts on a point gets start back unchanged and follows the same walk as before.

A test should pin down the two examples above with their exact firstPoint and lastPoint values, and also the mirror of the first one: the run 1..0 should give the single segment 2..0. It should also reverse a whole-feature record that ends in a switch and check that TgxFeatureSegmentIDs and TgxSegmentIDs return the same list. A run starting on a point should be compared with its present result. Callers such as the navigation code read the table and count as before, so they need no change.

@@ -1,5 +1,6 @@
 // The segments of a feature as route records, and the origin records of a
-// position on a segment from which a route may leave or reach it.
+// position on a segment from which a route may leave or reach it. A run may
+// start on a text switch; its segments still run from point to point.
 #include <new>
 
 #include "feature_walk.h"
@@ -23,9 +24,21 @@
   return true;
 }
 
+// The point entry at which the segments of a run from start in the direction
+// of step begin: start itself when it holds a point, else the point behind
+// it, so that the segment around a text switch counts whole, else the first
+// point ahead. -1 when there is none. The feature must be the current one.
+int32_t runStartPoint(HeldRecord* record, uint32_t feature, int32_t start, int32_t step) {
+  if (isPointAt(record, start)) return start;
+  const int32_t behind = nextPointPosition(record, feature, start, -step);
+  if (behind >= 0) return behind;
+  return nextPointPosition(record, feature, start, step);
+}
+
 // Walks the point entries from start one segment at a time in the direction
 // of step, appending each segment, until the walk reaches stop (or passes
-// it) or finds no further point: the number appended, or -3.
+// it) or finds no further point: the number appended, or -3. start becomes
+// the first point of the first segment, so the caller gives a point entry.
 int32_t appendSegments(Geodexer* handle, HeldRecord* record, const RouteRecord& rec, int32_t start, int32_t stop,
                        int32_t step) {
   int32_t p = start;
@@ -38,6 +51,17 @@
     p = q;
   }
   return count;
+}
+
+// Appends the segments that rec's run touches (rec's feature current), in
+// the direction of the run. A run that starts or ends on a text switch
+// between two points takes in the whole segment around it: the number
+// appended, or -3.
+int32_t appendRun(Geodexer* handle, HeldRecord* record, const RouteRecord& rec) {
+  const int32_t step = rec.firstPoint < rec.lastPoint ? 1 : -1;
+  const int32_t start = runStartPoint(record, rec.feature, rec.firstPoint, step);
+  if (start < 0) return 0;
+  return appendSegments(handle, record, rec, start, rec.lastPoint, step);
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
     }
     RecordHold hold(handle, rec.ref);
     if (!hold.held() || !selectFeature(hold.get(), rec.feature)) return 0;
-    const int32_t step = rec.firstPoint < rec.lastPoint ? 1 : -1;
-    const int32_t count = appendSegments(handle, hold.get(), rec, rec.firstPoint, rec.lastPoint, step);
+    const int32_t count = appendRun(handle, hold.get(), rec);
     if (count < 0) return fail(handle, count);
     *table = handle->segmentTable.data();
     return count;
